The movement tests check the horizontal patrol, approaching and fleeing only by calling the function for each. Nothing checks that MoveEventByPage leads an event the same way when its page names that movement, and PatrolVertical is not tested. A swapped case in the dispatch or a vertical patrol on the wrong axis would pass unnoticed.

Please cover the vertical patrol, including its turns at obstacles. Also cover movement chosen by the current page for both patrols, approaching, fleeing and standing still. The existing checks should stay as they are, and the program should not change.

The header gives movement.h two layers. RandomWalk, the two patrols, Approach and Flee each make at most one step, and MoveEventByPage makes one move by the current page's way of moving. The game itself probably reaches the first layer mostly through the second. The tests I am about to touch stay in the first layer: the patrol test compares a list of columns for a horizontal patrol, the approach test checks that the event turns to the hero, and the flee loop checks that the distance grows by one.

This leaves two holes. PatrolVertical has no test, so a copy of the horizontal code that still steps along X would go unnoticed. MoveEventByPage has none either, so a dispatch that sends kFleeHero to Approach would also pass. Both are easy mistakes in code with several near-identical branches, and on the map they would only look like a slightly odd villager.

I considered replacing the direct calls in the existing tests with MoveEventByPage. That would cover the dispatch, but a failure would no longer say whether the dispatch or the movement is wrong, and it would drop checks that exist today. I therefore keep the direct calls and set a paged event beside them. The expected result is then what the direct call is already held to.

All of these functions take a TVnEvent& and return nothing, so one function pointer type fits them. A small helper, Track, calls such a function a given number of times and returns the location after each call. It returns whole TVnLocation values rather than columns, because the vertical patrol needs both axes and the Moving flag. The helper returns a std::vector, so I include <vector> directly.

For the horizontal patrol I rebuild the same corridor in row 8, with sea at columns 2 and 5 and the event at column 4. The direct patrol is expected to give the columns 3, 3, 4, 4, 3, 3, and the paged event must produce exactly the list collected in xs. Comparing with xs, and not with a second literal, states the real claim, namely that both routes behave alike. Row 8 is away from row 6, where the boxed event of the same test stands.

The vertical patrol needs more care, because neither the header nor the horizontal test tells me whether it sets off upwards or downwards. I do not want to fix a guess in a test. So the event starts in the middle of a corridor of three free tiles, at row 5 with sea at rows 3 and 7, and I compare its distance from the start instead of its row.

If it sets off upwards, the rows are 4, 4, 5, 6, 6, 5. If it sets off downwards, they are 6, 6, 5, 4, 4, 5. Either way the distances are 1, 1, 0, 1, 1, 0, which is one step to an end, one call spent turning, two steps to the other end, another turn and a step back. This does assume that the vertical patrol pauses at an obstacle as the horizontal one does, and the header treats the two as a pair.

Distances alone would also accept a patrol that returns to the same end twice, so the test requires the first and the fourth place to have different rows. It also requires the column to stay the same after each call, which is what catches a step along the wrong axis. The second and fifth calls must leave Moving clear, because the header says that the flag tells whether the event stepped. The same case runs once through PatrolVertical in column 4 and once through MoveEventByPage in column 7, so the two events cannot meet.

Standing still gets its own test, since there is no function for it to compare with. An event at (12, 8) whose page 0 stands still must keep its place over five calls with Moving clear. Its page 1 names kFleeHero, and once CurrentPage is 1, a single call must take it from distance 4 to distance 5 from the hero at (10, 6). This shows that the current page decides, and a dispatch that always read page 0 would fail at that point. I set CurrentPage by hand because choosing a page by its conditions is a separate matter.

In the approach test the event already stands next to the hero and faces him when the last check is made. I clear TouchEventQueue there and call MoveEventByPage once. The event must not step, and the queue must hold one entry, which must be this event. Clearing first matters, because AddTouched makes no duplicate check, and an entry from an earlier touch would blur the count. The count is an ASSERT, since Front must not be called on an empty queue.

For fleeing I add a second event at (7, 3), which is at distance 3 + 3 = 6 from the hero at (10, 6). It starts with equal offsets on both axes, as the directly driven event does with 2 + 2. Three paged calls must give 7, 8 and 9. Whichever axis each step takes, the event cannot pass row 0 or column 4, so the screen edge does not interfere. A dispatch to Approach would give 5 after the first call and fail at once.

I leave chance out of the new expectations: none of them counts how often something happens over many calls. The existing expectations stay word for word, and the new events stand on tiles that the older checks in those tests do not use. Only this test code changes, so a failure here would point to movement code that departs from what its header describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "player/game/records/item.h"
 #include "player/game/world/field_fixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using MovementTest = FieldTest;
+
+// The functions that make at most one step of an event, MoveEventByPage included.
+using MoveFunction = void (*)(TVnEvent&);
+
+// Calls `move` on the event `calls` times and returns where it stood after each call.
+std::vector<TVnLocation> Track(TVnEvent& e, MoveFunction move, int calls) {
+  std::vector<TVnLocation> places;
+  for (int i = 0; i < calls; ++i) {
+    move(e);
+    places.push_back(e.Location);
+  }
+  return places;
+}
 
 // Counts tiles along both axes, so one step changes it by exactly 1. The screens are ignored,
 // which makes it meaningful only for two places on the same screen.
@@ -123,6 +137,13 @@
   // The patrol starts to the left from tile 4, between sea at 2 and 5. It reaches 3, spends a call
   // turning there, returns to 4, turns again, and goes back to 3, where it turns once more.
   EXPECT_EQ(xs, (std::vector<int>{3, 3, 4, 4, 3, 3}));
+  // The same corridor in row 8: an event led by its page must visit the same columns.
+  SetTile(At(1, 1, 2, 8), kSea);
+  SetTile(At(1, 1, 5, 8), kSea);
+  TVnEvent& paged = AddEvent(At(1, 1, 4, 8), 1, kPatrolHorizontal);
+  std::vector<int> pagedXs;
+  for (const TVnLocation& place : Track(paged, MoveEventByPage, 6)) pagedXs.push_back(place.TileX);
+  EXPECT_EQ(pagedXs, xs);
   // Boxed in: it only turns, facing each way in turn.
   SetTile(At(1, 1, 2, 6), kSea);
   SetTile(At(1, 1, 4, 6), kSea);
@@ -134,6 +155,48 @@
     EXPECT_FALSE(boxed.Location.Moving);
   }
   EXPECT_EQ(facings, (std::vector<int>{kLeft, kRight, kLeft}));
+}
+
+TEST_F(MovementTest, AVerticalPatrolKeepsItsColumnAndTurnsAtBothEnds) {
+  struct Case {
+    int column;
+    MoveFunction move;
+  };
+  const Case cases[] = {{4, PatrolVertical}, {7, MoveEventByPage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    // The event starts in the middle of three free tiles, so its distances from the start are the
+    // same whether it sets off upwards or downwards.
+    const TVnLocation start = At(1, 1, c.column, 5);
+    SetTile(At(1, 1, c.column, 3), kSea);
+    SetTile(At(1, 1, c.column, 7), kSea);
+    TVnEvent& e = AddEvent(start, 1, kPatrolVertical);
+    const std::vector<TVnLocation> places = Track(e, c.move, 6);
+    std::vector<int> distances;
+    for (const TVnLocation& place : places) {
+      EXPECT_EQ(place.TileX, c.column);
+      distances.push_back(Distance(start, place));
+    }
+    // One end, a call to turn, back over the start to the other end, a turn, and the start again.
+    EXPECT_EQ(distances, (std::vector<int>{1, 1, 0, 1, 1, 0}));
+    EXPECT_NE(places[0].TileY, places[3].TileY);
+    EXPECT_FALSE(places[1].Moving);
+    EXPECT_FALSE(places[4].Moving);
+  }
+}
+
+TEST_F(MovementTest, TheCurrentPageDecidesWhetherAnEventMoves) {
+  TVnEvent& e = AddEvent(At(1, 1, 12, 8), 1, kStandStill);
+  e.Pages[1].Header[6] = kFleeHero;
+  const TVnLocation home = e.Location;
+  for (const TVnLocation& place : Track(e, MoveEventByPage, 5)) {
+    EXPECT_TRUE(SamePlace(place, home));
+    EXPECT_FALSE(place.Moving);
+  }
+  e.CurrentPage = 1;
+  MoveEventByPage(e);
+  EXPECT_TRUE(e.Location.Moving);
+  EXPECT_EQ(Distance(e.Location, HeroLocation), Distance(home, HeroLocation) + 1);
 }
 
 TEST_F(MovementTest, AnApproachingEventClosesInDiagonallyThenTouches) {
@@ -154,6 +217,12 @@
   TVnLocation faced = e.Location;
   StepLocation(faced, e.Location.Facing);
   EXPECT_TRUE(SamePlace(faced, HeroLocation));
+  // Led by its page, the event touches the hero again from the same tile.
+  TouchEventQueue.Clear();
+  MoveEventByPage(e);
+  EXPECT_FALSE(e.Location.Moving);
+  ASSERT_EQ(TouchEventQueue.Count(), 1);
+  EXPECT_EQ(TouchEventQueue.Front(), &e);
 }
 
 TEST_F(MovementTest, ABoxedApproachTakesTheFallbackAndAFleeGrowsTheDistance) {
@@ -174,6 +243,13 @@
     Flee(shy);
     EXPECT_EQ(Distance(shy.Location, HeroLocation), before + 1);
   }
+  // On the hero's other side, at distance 3 + 3 = 6, an event led by its page flees as steadily.
+  TVnEvent& paged = AddEvent(At(1, 1, 7, 3), 1, kFleeHero);
+  std::vector<int> distances;
+  for (const TVnLocation& place : Track(paged, MoveEventByPage, 3)) {
+    distances.push_back(Distance(place, HeroLocation));
+  }
+  EXPECT_EQ(distances, (std::vector<int>{7, 8, 9}));
 }
 
 }  // namespace
